The failure tests for decoding the opened source each check a different part of what a failed run leaves behind. Only the short write test looks at open handles, for example. Most of them also try a single value: one full-disk position, one overlong name, one exit code without a raw file. A leaked handle, or a limit that is wrong by one byte, could therefore go unnoticed. Hold every failure to the same full set of checks, and cover the edges of the existing cases, including a program file that only just fits on the disk. No existing check may be lost.

The failing cases of `decode_source` share one contract, but the tests state it in pieces. Each failure should end the run with `run::failure_exit_code`, print a known text, and leave neither scratch file, no open handle and no raw picture. At present each test picks some of these facts and omits the rest, so what is guarded depends on which failure one happens to read.

The gaps are easy to name. `ProgramFileWrittenShortIsRemovedAndNotRun` is the only failure test that checks `open_handles()`. `ChildThatCannotStartLeavesNoProgramFile` checks the exit code, the console and the program file, but neither handles nor `run.picture.raw_open`. `MissingRawFileEndsWithBell` has the same omission, although `raw_open` matters most there: a later stage would take a true flag as permission to read from a handle.

The second weakness is that most cases try one value where the behaviour has an edge. The disk fills after 100 bytes, the overlong name has 127 characters, and the missing raw file comes only with exit code 0. Each value shows that the failure is recognised somewhere, but only the name test, which also accepts 126 characters, shows that the boundary lies where it should.

I put the shared contract into one member function of the `DecodeTest` fixture, `expect_failure`, which takes the expected console text. It runs the decode, compares the exit code and the whole console, and then checks both files, the `raw_open` flag and the handle count. The fixture is the right home because `RefusedCode` derives from it, so the parameterised refusals get the same checks as the plain tests.

The alternative is to copy the missing expectations into each test. That would close today's gaps, but the next failure case could again forget one of them. One table-driven test for all failures is also possible, but the setups differ too much: one fails a create, one limits writes, one changes the name and one replaces the child. Separate tests with a common ending keep each cause readable.

`expect_failure` clears the console when it is done. That is needed because several tests now try more than one failure on the same fake DOS, and the console text accumulates. Without the clearing, a second round would compare its message against two messages. It also takes over the explicit `clear_console()` call that stands in the middle of the name length test.

For the refused codes, the present test always lets the decoder write a full 320 by 200 raw file before it refuses. A decoder can just as well refuse before it has written anything. The answer should be the same in both situations, so I run each code once with a raw file and once without. With code 2, both rounds expect the "[Code 2]" message. If the missing file were noticed first, the second round would show "Cannot find raw data file" instead and fail. `keep_temp_files` stays on, so the removal of the raw file despite that setting is still checked.

For the full disk, I try room for 0 bytes, 1 byte, 100 bytes and one byte less than the size of the carried image. The last value is the important one. With the present value of 100, code that checked only its first write could still pass, even if it ignored a shortfall in a later one. With one byte missing at the very end, such code would run a damaged program, and the check that `executed()` is empty would catch it.

The opposite side of that edge needs its own test. When the limit equals the image size, nothing falls short, because the fake's limit concerns only writes past that size. The decode should then succeed, and the program that ran should equal the carried image byte for byte. This guards against a comparison that is too strict, which none of the failure cases can reveal.

The name limit follows from `CommandTail::capacity`, which is 127 bytes. A name of 126 characters plus its zero byte fills the tail exactly, and 127 characters plus the zero byte need 128. The present test covers these two lengths, but longer names have a hazard of their own, since the length field is a `uint8_t`. A name of 255 characters plus the zero byte makes 256, which becomes 0 in that type, and 300 characters become 45. A check made after such a conversion would accept both names. I therefore try 127, 128, 254, 255, 256 and 300 characters, and each must be refused before the Reading line. For the 126-character name I also check that the length byte is 127.

The missing raw file now comes with both exit codes that count as success, 0 and 15. If only 0 led to the check for the file, a decoder that answers 15 without output could slip through. Both codes must give the same message with the bell character, and both must leave `raw_open` false.

For the child that cannot start, I repeat the failure with `keep_temp_files` off and on. That setting concerns the raw file, while the carried program file should go either way. I set the execution error again in each round, so the test does not depend on whether the fake keeps it after one use.

One expectation goes further than the old checks. A handle count of 0 after a refusal or a failed start requires that the program file is closed by the time the run ends. This is probably so, because common hosts refuse to execute a file that is still open for writing, but it still has to be confirmed by running the tests. The same applies to the new values in general: they describe the behaviour that the existing messages and limits imply, and a failure would point at a real defect.

No existing expectation disappears. The checks on exit code, console text and files move into `expect_failure` with the same values, and the checks on `executed()` stay in the tests that have them. The 100-byte limit and the 127-character name remain among the tried values. Nothing outside the tests has to change, since everything the new cases use is already offered by the fixture, the fake DOS and the carried program header.

@@ -16,6 +16,19 @@
     // Every test starts with PIC.GIF as the opened source; a test that needs another name sets it
     // itself.
     DecodeTest() { run.names.opened_source = "PIC.GIF"; }
+
+    // Decodes and expects what every failure of this step leaves behind: the common failure code,
+    // exactly `console` printed, neither the program file nor a raw file, and no open handle. The
+    // console is cleared afterwards, so that one test can try several failures.
+    void expect_failure(const std::string& console) {
+        EXPECT_EQ(end_code([&] { intake::decode_source(run); }), run::failure_exit_code);
+        EXPECT_EQ(dos.console(), console);
+        EXPECT_FALSE(dos.exists("$MOXLAR$.$$$"));
+        EXPECT_FALSE(dos.exists(raw_picture::file_name));
+        EXPECT_FALSE(run.picture.raw_open);
+        EXPECT_EQ(dos.open_handles(), 0u);
+        dos.clear_console();
+    }
 };
 
 TEST_F(DecodeTest, RunsTheCarriedProgramOnTheOpenedSource) {
@@ -76,16 +89,16 @@
 
 TEST_P(RefusedCode, IsAnsweredAsNotStandardAndRemovesBothFiles) {
     const int code = GetParam();
-    run.settings.keep_temp_files = true;  // the refusal removes the raw file all the same
-    decoder_writes(raw_file(320, 200, 0), static_cast<uint8_t>(code));
-    // Every refused code ends the run with the common failure code, whatever the decoder itself
-    // answered. The console shows the decoder's own code.
-    EXPECT_EQ(end_code([&] { intake::decode_source(run); }), run::failure_exit_code);
-    EXPECT_EQ(dos.console(), "Moxlar: Reading PIC.GIF...\r\nSorry, GIF is not standard [Code " + std::to_string(code) +
-                                 "] and cannot be used\r\n");
-    EXPECT_FALSE(dos.exists("$MOXLAR$.$$$"));
-    EXPECT_FALSE(dos.exists(raw_picture::file_name));
-    EXPECT_FALSE(run.picture.raw_open);
+    // A decoder can refuse after writing a raw file or before it made one. Every refused code ends
+    // the run with the common failure code either way, whatever the decoder itself answered. The
+    // console shows the decoder's own code.
+    for (bool wrote_raw : {true, false}) {
+        SCOPED_TRACE(wrote_raw ? "raw file written" : "no raw file");
+        run.settings.keep_temp_files = true;  // the refusal removes the raw file all the same
+        decoder_writes(wrote_raw ? std::optional(raw_file(320, 200, 0)) : std::nullopt, static_cast<uint8_t>(code));
+        expect_failure("Moxlar: Reading PIC.GIF...\r\nSorry, GIF is not standard [Code " + std::to_string(code) +
+                       "] and cannot be used\r\n");
+    }
 }
 
 // Every refusal of the decoder program, a few codes it never gives, and a
@@ -98,56 +111,73 @@
     // Creation fails before anything is printed, so the console holds only the error and no
     // Reading line, and nothing is executed.
     dos.fail_create("$MOXLAR$.$$$");
-    EXPECT_EQ(end_code([&] { intake::decode_source(run); }), run::failure_exit_code);
-    EXPECT_EQ(dos.console(), "Could not create shell decode file\r\n");
+    expect_failure("Could not create shell decode file\r\n");
     EXPECT_TRUE(dos.executed().empty());
 }
 
 TEST_F(DecodeTest, ProgramFileWrittenShortIsRemovedAndNotRun) {
-    // Writes fail after 100 bytes, leaving a short program file. It must be removed rather than
-    // run, and its handle closed.
-    dos.fail_writes_after("$MOXLAR$.$$$", 100);
-    EXPECT_EQ(end_code([&] { intake::decode_source(run); }), run::failure_exit_code);
-    EXPECT_EQ(dos.console(), "Disk full? Cannot write shell decode file\r\n");
-    EXPECT_TRUE(dos.executed().empty());
+    // Wherever the disk fills up, from the first byte of the program to its last, the short file
+    // must be removed rather than run, and its handle closed.
+    const std::size_t size = gifdecode::program_bytes().size();
+    for (std::size_t fitting : {std::size_t{0}, std::size_t{1}, std::size_t{100}, size - 1}) {
+        SCOPED_TRACE(fitting);
+        dos.fail_writes_after("$MOXLAR$.$$$", fitting);
+        expect_failure("Disk full? Cannot write shell decode file\r\n");
+        EXPECT_TRUE(dos.executed().empty());
+    }
+}
+
+TEST_F(DecodeTest, ProgramFileThatJustFitsIsRun) {
+    // Room for exactly the carried image is enough: no write falls short.
+    auto image = gifdecode::program_bytes();
+    dos.fail_writes_after("$MOXLAR$.$$$", image.size());
+    decoder_writes(raw_file(8, 8, 0));
+    ASSERT_EQ(end_code([&] { intake::decode_source(run); }), std::nullopt) << dos.console();
+    const auto& child = dos.executed().at(0);
+    EXPECT_TRUE(std::equal(child.program_bytes.begin(), child.program_bytes.end(), image.begin(), image.end()));
+    EXPECT_TRUE(run.picture.raw_open);
     EXPECT_FALSE(dos.exists("$MOXLAR$.$$$"));
-    EXPECT_EQ(dos.open_handles(), 0u);
 }
 
 TEST_F(DecodeTest, ChildThatCannotStartLeavesNoProgramFile) {
     // The fake DOS refuses to start the child. The Reading line was already printed, so it comes
-    // before the error.
-    dos.fail_execute(dos::Error::insufficient_memory);
-    EXPECT_EQ(end_code([&] { intake::decode_source(run); }), run::failure_exit_code);
-    EXPECT_EQ(dos.console(), "Moxlar: Reading PIC.GIF...\r\nDOS shell error converting file\r\n");
-    EXPECT_FALSE(dos.exists("$MOXLAR$.$$$"));
+    // before the error. The program file goes even when temporary files are kept.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        run.settings.keep_temp_files = keep;
+        dos.fail_execute(dos::Error::insufficient_memory);
+        expect_failure("Moxlar: Reading PIC.GIF...\r\nDOS shell error converting file\r\n");
+    }
 }
 
 TEST_F(DecodeTest, NameTooLongForTheCommandTailIsNotRun) {
     // A 127-character name plus its zero byte does not fit in the tail, while 126 plus the zero
     // byte does, as the second half shows. The refusal comes before the Reading line and before
-    // the program file is written.
-    run.names.opened_source = std::string(127, 'A');
-    EXPECT_EQ(end_code([&] { intake::decode_source(run); }), run::failure_exit_code);
-    EXPECT_EQ(dos.console(), "DOS shell error converting file\r\n");
-    EXPECT_TRUE(dos.executed().empty());
-    EXPECT_FALSE(dos.exists("$MOXLAR$.$$$"));
-
-    // 126 characters and the zero byte still fit.
-    dos.clear_console();
+    // the program file is written. From 255 characters on, the name and its zero byte are more than
+    // the tail's length byte can count; such a name must not pass for a short one.
+    for (std::size_t length : {127, 128, 254, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        run.names.opened_source = std::string(length, 'A');
+        expect_failure("DOS shell error converting file\r\n");
+        EXPECT_TRUE(dos.executed().empty());
+    }
+
+    // 126 characters and the zero byte still fit, and fill the tail.
     run.names.opened_source = std::string(126, 'A');
     decoder_writes(raw_file(8, 8, 0));
     EXPECT_EQ(end_code([&] { intake::decode_source(run); }), std::nullopt);
     EXPECT_EQ(dos.executed().at(0).tail, std::string(126, 'A') + '\0');
+    EXPECT_EQ(dos.command_tail().length, 127);
 }
 
 TEST_F(DecodeTest, MissingRawFileEndsWithBell) {
-    // The decoder exits 0 but writes no raw file; the run ends with a message ending in a bell
-    // character.
-    decoder_writes(std::nullopt, 0);
-    EXPECT_EQ(end_code([&] { intake::decode_source(run); }), run::failure_exit_code);
-    EXPECT_EQ(dos.console(), "Moxlar: Reading PIC.GIF...\r\nCannot find raw data file\a\r\n");
-    EXPECT_FALSE(dos.exists("$MOXLAR$.$$$"));
+    // The decoder answers one of its two success codes but writes no raw file; the run ends with a
+    // message ending in a bell character.
+    for (uint8_t code : {0, 15}) {
+        SCOPED_TRACE(int{code});
+        decoder_writes(std::nullopt, code);
+        expect_failure("Moxlar: Reading PIC.GIF...\r\nCannot find raw data file\a\r\n");
+    }
 }
 
 TEST_F(DecodeTest, KeepTempFilesKeepsTheRawFileThroughTheCommonExit) {
